The push delivery tests send pushes over the local socket only without an address. The push channel can also address a push to a tag, and such a push should reach the client only while the push client holds that tag. No test in this file covers that rule, so an alert for somebody else's vehicle could get through, or an owner's alert could get lost, unnoticed. Please cover a push to a tag the logged-in account holds, one to the tag of a device nobody owns, and one to a tag the client has given up.

The socket test in this file, APayloadSentToTheLocalSocketIsDelivered, sends an array, which the channel must refuse, and then one JSON object through PushChannel::send. It waits until the push client has one more handled payload than it started with. That covers an unaddressed push. The channel also has sendToTag, which addresses a push to the devices holding a tag, and the socket test never calls it.

The rule behind sendToTag is that a push for a tag reaches the client only while the push client holds that tag. The held tags belong to the vehicles of the session's owner. A mistake in that filter can go two ways: the owner misses an alert, or the client sounds and toasts for a vehicle that is not the account's. I want a check for each direction, because a test of only the positive case would still pass if the filter let everything through.

The positive case comes first. After the login I read the tags from the push client, require that there is at least one, and send the fence alert to one of them. I take the tag from PushClient::tags() and do not build it from the demo car's number, because I would otherwise be guessing how a vehicle becomes a tag. The test then expects one handled payload with the content "Left the fence", the fence alarm marked as new, one sound and the toast 收到告警消息.

The same case also checks that an array addressed to a held tag is refused. The untagged test already makes this check for send, and sendToTag is documented as doing the same with an address added. The wait for exactly one handled payload comes after the refusal, as it does in the untagged test.

The negative cases are harder, because the sender learns nothing from the return value: sendToTag returns true once the push is sent, whether or not the client holds the tag. The test therefore has to look at the receiving side and show that something did not arrive. Checking straight after the send would prove nothing, since the socket delivers through the event loop and the list would still be empty in any case.

A fixed sleep would be slow and still arbitrary. Instead I send a second push without a tag right after the tagged one and wait for a payload to be handled. The fixture's waitForIdle() then runs before the count, which gives a straggler a further chance to show up. The two pushes probably travel over separate connections, so I do not claim a strict order between them. If a wrongly delivered push came in very late, the test could miss it, but a late arrival cannot make a correct program fail.

For the device nobody owns I use DemoWorld::spareCarImei, which is 868120145233606. Today nothing in the socket test would notice if a push to that tag were delivered. With the new check, the fence alert goes to 868120145233606 and the door alert goes out untagged. A correct client ends with one handled payload, whose content is "Door open", and one sound. A client that ignored the tag would hand over both, so the size would be 2 and the ASSERT_EQ against 1 would fail.

Before sending, that test also requires that the account holds some tags and that the spare number is not among them. Without the first requirement, a login that set no tags at all would make the drop look right for the wrong reason. I rely on the spare device belonging to nobody, which is how the demo world describes it.

The third case covers a tag that was held and then given up, so that the filter has to follow the current tags and not those from the login. A real log-out would also drop the tags, but it replaces the screens as well, and I would then have to check how an untagged push behaves without a session. Calling setTags with an empty set on the push client isolates the one thing I want to test. Nothing is delivered before that call, so no alert has had the chance to start a reload that might set the tags again.

The push client is shared by the whole process, as the fixture's counts from m_handledBefore already acknowledge. A test that empties its tags must not leave them empty for whatever runs next. The test can also return early from an ASSERT, so a plain call at the end would not be reliable. A qScopeGuard, which needs the QScopeGuard header, gives the tags back on every way out of the test body.

The two negative tests differ only in how the tag comes to be unheld, so the sending, waiting and counting belong in one fixture helper that takes the tag. The socket name and the two JSON payloads are now needed in several places, so they get one definition each, and the existing socket test uses the shared name and door payload. That test sends the same text to the same socket as before and keeps its checks.

I launch the new tests with the sound setting "1", where the existing socket test uses "0". An alert that slips through the filter should then show up as a second sound as well as a second handled payload, and the exact count of one sound checks this. The application is made active first, so the flag allows a sound and the delivered alert appears as a toast.

@@ -1,4 +1,5 @@
-// Push alerts reaching the running client: sound and vibration, dispatch, toast or alert list.
+// Push alerts reaching the running client: sound and vibration, dispatch, toast or alert list, and
+// which pushes addressed to a tag reach it at all.
 
 #include "AppShellFixture.h"
 
@@ -10,6 +11,7 @@
 #include "store/SOSMessageService.h"
 #include "store/StorageKeys.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -23,6 +25,10 @@
 const QVariantMap kFencePayload{{QStringLiteral("type"), QStringLiteral("geozone")},
                                 {QStringLiteral("content"), QStringLiteral("Left the fence")},
                                 {QStringLiteral("imei"), QStringLiteral("868120145233604")}};
+
+// What the socket tests send. The contents differ, so a test can tell which of the two arrived.
+const QByteArray kDoorJson(R"({"type": "obd", "content": "Door open"})");
+const QByteArray kFenceJson(R"({"type": "geozone", "content": "Left the fence"})");
 
 } // namespace
 
@@ -50,6 +56,24 @@
     QList<QVariantMap> handled() const { return client()->handledNotifications().mid(m_handledBefore); }
     int badgeResets() const { return client()->badgeResetCount() - m_badgeResetsBefore; }
     static PushClient* client() { return PushClient::sharedInstance(); }
+    // Empty as well when no tags were ever set.
+    static QSet<QString> heldTags() { return client()->tags().value_or(QSet<QString>()); }
+    static QString pushSocket() { return BuiltInSettings::value(BuiltInSettings::PushSocket); }
+
+    // For a tag the client does not hold. The sender is not told that such a push is dropped, so
+    // an untagged one follows it: once that has arrived, the tagged one has had its chance.
+    void expectOnlyTheUntaggedPushArrives(const QString& tag)
+    {
+        QString error;
+        ASSERT_TRUE(PushChannel::sendToTag(pushSocket(), tag, kFenceJson, &error)) << error.toStdString();
+        ASSERT_TRUE(PushChannel::send(pushSocket(), kDoorJson, &error)) << error.toStdString();
+        ASSERT_TRUE(waitUntil([this] { return !handled().isEmpty(); }));
+        waitForIdle();
+
+        ASSERT_EQ(handled().size(), 1);
+        EXPECT_EQ(handled().first().value(QStringLiteral("content")), QStringLiteral("Door open"));
+        EXPECT_EQ(m_sounds.count(), 1);
+    }
 
     // Both starting values are taken while the fixture is constructed, before the test body
     // launches the client, so earlier tests do not count.
@@ -159,13 +183,13 @@
 {
     launchLoggedIn(QStringLiteral("0"));
     m_delegate->applicationDidBecomeActive();
-    const QString socket = BuiltInSettings::value(BuiltInSettings::PushSocket);
+    const QString socket = pushSocket();
 
     QString error;
     // The channel takes an object and refuses an array. The wait below for exactly one handled
     // payload also shows that nothing of the array arrived.
     EXPECT_FALSE(PushChannel::send(socket, "[1, 2]", &error));
-    ASSERT_TRUE(PushChannel::send(socket, R"({"type": "obd", "content": "Door open"})", &error))
+    ASSERT_TRUE(PushChannel::send(socket, kDoorJson, &error))
         << error.toStdString();
     // Unlike a direct call, the socket delivers through the event loop, so the result has to be
     // waited for.
@@ -175,6 +199,51 @@
               QStringLiteral("Door open"));
     EXPECT_TRUE(SOSMessageService::isHaveNewOBDAlarm());
     EXPECT_EQ(toastText(), QStringLiteral("收到告警消息"));
+}
+
+TEST_F(PushDeliveryTest, APushToATagOfTheAccountIsDelivered)
+{
+    launchLoggedIn(QStringLiteral("1"));
+    m_delegate->applicationDidBecomeActive();
+    const QSet<QString> tags = heldTags();
+    ASSERT_FALSE(tags.isEmpty());
+    const QString tag = *tags.cbegin();
+
+    QString error;
+    // An address does not make an array acceptable.
+    EXPECT_FALSE(PushChannel::sendToTag(pushSocket(), tag, "[1, 2]", &error));
+    ASSERT_TRUE(PushChannel::sendToTag(pushSocket(), tag, kFenceJson, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return handled().size() == 1; }));
+
+    EXPECT_EQ(handled().first().value(QStringLiteral("content")), QStringLiteral("Left the fence"));
+    EXPECT_TRUE(SOSMessageService::isHaveNewFenceAlarm());
+    EXPECT_EQ(m_sounds.count(), 1);
+    EXPECT_EQ(toastText(), QStringLiteral("收到告警消息"));
+}
+
+TEST_F(PushDeliveryTest, APushToTheTagOfAForeignDeviceIsDropped)
+{
+    launchLoggedIn(QStringLiteral("1"));
+    m_delegate->applicationDidBecomeActive();
+    // The account holds tags, but none for a device that belongs to nobody.
+    ASSERT_FALSE(heldTags().isEmpty());
+    ASSERT_FALSE(heldTags().contains(DemoWorld::spareCarImei));
+
+    expectOnlyTheUntaggedPushArrives(DemoWorld::spareCarImei);
+}
+
+TEST_F(PushDeliveryTest, APushToATagGivenUpIsDropped)
+{
+    launchLoggedIn(QStringLiteral("1"));
+    m_delegate->applicationDidBecomeActive();
+    const QSet<QString> tags = heldTags();
+    ASSERT_FALSE(tags.isEmpty());
+    // The push client outlives the test, so it gets its tags back however the test ends.
+    const auto giveBack = qScopeGuard([&tags] { client()->setTags(tags); });
+
+    client()->setTags(QSet<QString>());
+
+    expectOnlyTheUntaggedPushArrives(*tags.cbegin());
 }
 
 TEST_F(PushDeliveryTest, TheLifeCycleKeepsTheNotificationFlag)
